The stream adapter fuzz target barely tests the output filters. The filtered block is only checked for well-formed messages and for processInto agreeing with processConst, so a filter that lets a forbidden kind or channel through would go unnoticed. The mode the plug-in uses, where the stage also hands the adapter its filter, is not fuzzed, and neither are its two halves, passOn and processWithoutPassingOn. We want arbitrary bytes to go through that mode and its halves, with the results judged against the filter's switches, because this code decides which messages leave the plug-in.

The filtered part of the loop in LLVMFuzzerTestOneInput asks two things today. checkWellFormed looks at filteredOut, and checkSameBlock compares it with what filteredInto writes. Neither question involves the filter: both would be answered the same way if the filter let everything through, as long as both adapters did so.

Take a filter whose notes switch is off, and a block with the single element 90 3C 40 at time 0. The right result is an empty block. If the note leaked, filteredOut would hold "0: 90 3C 40", which is well formed, and out would hold the same line, so the present lines would stay silent. So the first need is a judge that reads the switches independently of the filters being tested.

The second need is the mode with an IMIDIOutputFilter. The adapter's contract is different there: passing elements come back as they came, in input order, and a message that was split over elements comes back complete. The stages used for filtered and filteredInto are OutputFilters and OutputFiltersInto, and neither is an IMIDIOutputFilter, so that path is never taken. RoadFilters in the test support already is such a stage, and it also keeps every block it saw, which makes it the natural one to drive.

For the judge I write passes, which looks only at the status byte. For a channel message it takes the channel from the low four bits plus 1 and the kind from the high four bits. For F0 it reads sysEx, and the known system common and realtime bytes read their group's switch. I could call PassesFilter or the Filter functions instead, but then a mistake there would be on both sides of the comparison and cancel out. I do use passesChannel, which is a plain bounds check and array lookup.

A status byte such as F4 has no event in the parser's automaton and no switch in FilterData, so passes answers false for it. That matches passesKind, which also rejects kinds it does not know. If such a byte ever came out of a filter, I would want the run to stop.

The helper passing then keeps the elements of a block that pass. For filteredOut the check is simple: the passing part of the block must be the whole block. With the leaked note above, passing gives an empty block while filteredOut has one line, so checkSameBlock reports it.

That check alone cannot notice a message that is wrongly dropped. For the filter-handing mode I can do better. passOn takes the filter as an argument, so I run one adapter with every switch on and apply passing to its output. The result must equal what the filtered adapter gives, line by line, including time and port. This catches leaks and losses alike, and it covers messages that arrive in pieces. FilterData has sysEx off by default, so openFilter has to turn it on explicitly.

A split SysEx shows the effect. The elements F0 01 and 02 F7, both at time 0, are each incomplete. With every switch on, the adapter should give one element, F0 01 02 F7 at time 0. With sysEx off, passing leaves nothing of that, so the filtered output must be empty. With sysEx on, it must be that one message. Under the present lines these bytes only reach the modes that regenerate messages from the tuple or the live stream.

The open output still needs an anchor of its own, because a message lost in both runs would go unnoticed. checkCompleteKept supplies it: every input element that is already one complete message and passes must be found in the output with its time, port and bytes, in input order. I use IsCompleteMIDIMessage for the selection because the contract turns on exactly that distinction. It says a lone FF is not complete, so such an element is not demanded here, though passing still compares it between the two runs. Messages assembled from several elements may sit in between, so this is a subsequence search and not an equality.

The halves come next. passOn promises what processInto would give with the same filter, so its result is compared with the whole adapter's. It also promises to run no stage, which the seen list of the stage behind those adapters can confirm by staying empty. parsedMoreThanReleases counts messages whether they are passed on or held back, so its answer must be the same for the open and the filtered adapter. It must also be true whenever the open output contains something other than a release. I do not check the opposite direction, because a note-on with velocity 0 can be read as a release or not, and the comment on that member does not settle it.

processWithoutPassingOn returns nothing, so the only evidence is what its stage saw. I compare the number of blocks seen and the system common, realtime and SysEx elements in them with what the whole adapter's stage saw, with time and port for each and the payload for SysEx. Channel messages are not part of that comparison; seenLines says so in its comment. The seen lists are cleared after each block, so a long input does not pile up copies and a mismatch is reported for the block that caused it.

All this state belongs together, so I put it into one class, FilterRoad, with the stages declared before the adapters that point at them. Each adapter carries parser state from block to block, and the contract for the halves asks for an adapter of their own, so there are four: whole, open, passing and pairing. Putting them straight into the fuzz entry point would work too, but the loop would become hard to follow.

The closing block of valid messages is worth repeating here. Through the open adapter knownBlock must come back unchanged, since every element is complete and passes. Through the whole and the passing adapter it must come back as its passing part under the fuzzed filter. This shows that a partial message left by the fuzzed bytes does not eat or alter the next valid one. The order differs from knownBlockOutput, which puts the system messages after the channel messages, so the expected lines come from knownBlock itself.

The input format stays as it is, so an existing corpus keeps its meaning, and every present check stays in place. The extra cost is four more adapter passes per block plus comparisons. The search in checkCompleteKept moves forward only, so it is linear in the block; checkTimesKept remains the slower one. What these checks pin down is that the switches decide what leaves, that nothing else is lost, and that the two halves together do what the whole does. They rest on the documented contract of the adapter, so the first run of the target still has to confirm that the implementation honours it.

@@ -8,7 +8,9 @@
 //
 // Checks: everything that comes out is one well-formed message; the identity stage gives back
 // only the times that went in; processInto gives what processConst gives; live mode passes
-// channel messages only; after everything, a block of valid messages comes out exactly.
+// channel messages only; the output filters let through what their switches say, also where the
+// stage hands the adapter its filter, whole and in its two halves; after everything, a block of
+// valid messages comes out exactly.
 
 #include "FuzzCheck.h"
 #include "midi/MIDIBytesTestSupport.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,57 @@
         if (!fault.empty())
             fuzzsupport::fail(std::string(where) + ": " + fault);
     }
+}
+
+// Whether the switches let a well-formed message through, read from its status byte so that the
+// filters under test do not judge themselves. A status byte without a switch never passes.
+bool passes(const FilterData& filter, const MIDIRawData& bytes) {
+    const std::uint8_t status = bytes.front();
+    if (status < 0xF0) {
+        if (!filter.passesChannel(static_cast<std::uint8_t>((status & 0x0Fu) + 1u)))
+            return false;
+        switch (status & 0xF0u) {
+        case 0x80:
+        case 0x90:
+            return filter.notes;
+        case 0xA0:
+            return filter.polyAftertouch;
+        case 0xB0:
+            return filter.controlChange;
+        case 0xC0:
+            return filter.programChange;
+        case 0xD0:
+            return filter.afterTouch;
+        default:
+            return filter.pitchBend;
+        }
+    }
+    switch (status) {
+    case selSysExStartByte:
+        return filter.sysEx;
+    case selMIDITimeCodeQuarterFrame:
+    case selSongPositionPointer:
+    case selSongSelect:
+    case selTuneRequest:
+        return filter.systemCommon;
+    case selRealtimeTimingClock:
+    case selRealtimeStart:
+    case selRealtimeContinue:
+    case selRealtimeStop:
+    case selRealtimeActiveSensing:
+    case selRealtimeSystemReset:
+        return filter.realtime;
+    default:
+        return false;
+    }
+}
+
+// The elements of a well-formed block that pass, in their order.
+Block passing(const FilterData& filter, const Block& block) {
+    Block result;
+    std::copy_if(block.begin(), block.end(), std::back_inserter(result),
+                 [&](const RawDataElement& element) { return passes(filter, element.rawData); });
+    return result;
 }
 
 // Both blocks are compared as their text lines, so a mismatch is reported readably through joined.
@@ -64,6 +118,24 @@
             fuzzsupport::fail(std::string(where) + ": time " + std::to_string(element.time.sampleIndex) +
                               " was not in the block; in " + joined(lines(in)) + "; out " +
                               joined(lines(out)));
+    }
+}
+
+// Every element of in that is one complete message and passes is in out as it came, in input
+// order. Messages put together from several elements may stand between them.
+void checkCompleteKept(const FilterData& filter, const Block& in, const Block& out, const char* where) {
+    auto next = out.begin();
+    for (const RawDataElement& element : in) {
+        if (!IsCompleteMIDIMessage(element.rawData) || !passes(filter, element.rawData))
+            continue;
+        next = std::find_if(next, out.end(), [&](const RawDataElement& e) {
+            return e.time.sampleIndex == element.time.sampleIndex && e.port == element.port &&
+                   e.rawData == element.rawData;
+        });
+        if (next == out.end())
+            fuzzsupport::fail(std::string(where) + ": lost " + joined(lines({element})) + "; in " +
+                              joined(lines(in)) + "; out " + joined(lines(out)));
+        ++next;
     }
 }
 
@@ -82,6 +154,13 @@
         *kinds[i] = (bits >> i) & 1u;
     for (std::size_t c = 0; c < filter.channel.size(); ++c)
         filter.channel[c] = (bits >> (9 + c)) & 1u;
+    return filter;
+}
+
+// Every switch on; by default SysEx is held back.
+FilterData openFilter() {
+    FilterData filter;
+    filter.sysEx = true;
     return filter;
 }
 
@@ -109,6 +188,94 @@
     return blocks;
 }
 
+// A note-off, or a note-on with velocity 0; the message is well formed.
+bool isRelease(const RawDataElement& element) {
+    const unsigned kind = element.rawData.front() & 0xF0u;
+    return kind == 0x80u || (kind == 0x90u && element.rawData[2] == 0);
+}
+
+// The blocks a stage saw: a line that opens each block, then one line per system message. The
+// channel messages are left out.
+std::vector<std::string> seenLines(const RoadFilters& stage) {
+    const auto at = [](const auto& element) {
+        return std::to_string(element.time.sampleIndex) + "/" + std::to_string(element.port);
+    };
+    std::vector<std::string> result;
+    for (const AllMessageTuple& seen : stage.seen) {
+        result.push_back("block");
+        for (const SystemCommonElement& element : seen.systemCommon)
+            result.push_back("system common " + at(element));
+        for (const RealtimeElement& element : seen.realtime)
+            result.push_back("realtime " + at(element));
+        for (const RawSysExElement& element : seen.rawSysEx)
+            result.push_back("SysEx " + at(element) + ": " + hex(element.message));
+    }
+    return result;
+}
+
+// The adapter with a stage that hands it its filter, whole and as its two halves, each on an
+// adapter of its own that sees every block.
+class FilterRoad {
+public:
+    explicit FilterRoad(const FilterData& filter) : _filter(filter) {
+        _wholeStage.filter = filter;
+        _pairingStage.filter = filter;
+    }
+
+    void run(const Block& block) {
+        const Block whole = _whole.processConst(block);
+        checkWellFormed(whole, "filter road");
+        checkTimesKept(block, whole, "filter road");
+
+        // With every switch on nothing is held back, so the switches applied to that output say
+        // exactly what the filtered one holds.
+        _open.passOn(block, _everything, _out);
+        checkWellFormed(_out, "open road");
+        checkCompleteKept(_everything, block, _out, "open road");
+        checkSameBlock(passing(_filter, _out), whole, "the road holds back what the switches say");
+        const bool moreThanReleases = _open.parsedMoreThanReleases();
+        if (!std::all_of(_out.begin(), _out.end(), isRelease))
+            check(moreThanReleases, "a message other than a release is noticed");
+
+        _passing.passOn(block, _filter, _out);
+        checkSameBlock(whole, _out, "passOn gives what the whole road gives");
+        check(_passing.parsedMoreThanReleases() == moreThanReleases,
+              "messages the filter holds back count as parsed");
+        check(_idleStage.seen.empty(), "passOn runs no stage");
+
+        _pairing.processWithoutPassingOn(block);
+        fuzzsupport::checkEqual(seenLines(_wholeStage), seenLines(_pairingStage),
+                                "the stage sees the same without the passing on", joined);
+        _wholeStage.seen.clear();
+        _pairingStage.seen.clear();
+    }
+
+    // Every element of the known block is complete, so it comes back as it is, less what the
+    // filter holds back.
+    void runKnownBlock(std::int32_t t) {
+        const Block known = knownBlock(t);
+        const Block expected = passing(_filter, known);
+        checkSameBlock(expected, _whole.processConst(known), "a valid block after any bytes (filter road)");
+        _passing.passOn(known, _filter, _out);
+        checkSameBlock(expected, _out, "a valid block after any bytes (passOn)");
+        _open.passOn(known, _everything, _out);
+        checkSameBlock(known, _out, "a valid block after any bytes (open road)");
+    }
+
+private:
+    FilterData _filter;
+    FilterData _everything = openFilter();
+    // The stages come before the adapters that point at them.
+    RoadFilters _wholeStage;
+    RoadFilters _pairingStage;
+    RoadFilters _idleStage;
+    MIDIElementStreamAdapter _whole{&_wholeStage};
+    MIDIElementStreamAdapter _pairing{&_pairingStage};
+    MIDIElementStreamAdapter _passing{&_idleStage};
+    MIDIElementStreamAdapter _open{&_idleStage};
+    Block _out;
+};
+
 // Keeps every message the generator writes, so each call's count and bytes can be checked.
 class CollectingGeneratorDelegate : public SimpleMIDIGeneratorDelegate {
 public:
@@ -226,6 +393,7 @@
     // The cast passes the functor as an AllFunctor, which selects the adapter's constructor for
     // that kind.
     MIDIElementStreamAdapter filteredInto(static_cast<MIDIElementStreamAdapter::AllFunctor*>(&filtersInto));
+    FilterRoad road(filter);
 
     // Both processInto calls reuse out. Each check follows right after its call, so it compares
     // what that call wrote.
@@ -245,8 +413,11 @@
 
         const Block filteredOut = filtered.processConst(block);
         checkWellFormed(filteredOut, "filtered");
+        checkSameBlock(passing(filter, filteredOut), filteredOut, "only what the switches let through comes out");
         filteredInto.processInto(block, out);
         checkSameBlock(filteredOut, out, "processInto gives what processConst gives (filtered)");
+
+        road.run(block);
     }
 
     // Ten samples past the last fuzzed time, the known block comes after everything fed before.
@@ -254,5 +425,6 @@
     const std::int32_t t = time + 10;
     fuzzsupport::checkEqual(knownBlockOutput(t), lines(tuple.processConst(knownBlock(t))),
                             "a valid block after any bytes comes out exactly", joined);
+    road.runKnownBlock(t);
     return 0;
 }
